The concurrency test should check what the folder search reports while two readers are busy. Today it only adds up the reported groups over the 20 searches and compares that total with the number of searches. A search that loses a channel file still passes, as does one that returns nothing while another reports two groups. Each search made beside the readers should have to return the same result as a search made with no reader running: one group holding the four recordings, with matching paths, channels, start, duration and alarm flag. A failure should say which search went wrong.

The search thread calls ZIDERO_SearchFile 20 times and passes the address of the same `groups` counter each time. `CountGroup` does not even name its group parameter; it only increments the int behind `user`. After the join, the test compares `groups` with `searches`, and `searches` is always 20 by then. The return value of ZIDERO_SearchFile is dropped. So for the search half of a concurrency test, the only evidence is a sum over all the calls.

That sum hides the failures that shared state inside a module would most likely produce. Suppose one search reports its group with `count` 3 because a file got lost while a reader was working. The counter still goes up by one, `groups` ends at 20, and the check passes. Suppose instead that one search reports no group and a later one reports two. The sum is again 20 and the test passes again. A wrong path or a channel number taken from another entry goes unnoticed in the same way.

I therefore want to keep what each call delivers, separately for each call. `SearchOutcome` holds the return value and the reported groups, and `KeepGroup` appends a copy of the record. The copy is necessary because the interface says the record is valid only during the callback, so storing the pointer would leave it dangling. A group is 4596 bytes, so 20 of them cost little in a test.

The next question is what to compare against. I could write every expected field by hand, but the numbering in `channel` and the exact spelling of the folder part of a path are the module's business, and this test has no reason to fix them. What it should pin down is that running beside readers makes no difference. So one more search runs with no other thread active, and each of the 20 is compared with it, including the return value. With the lost file from above, the comparison now stops at `count` with 3 against 4. With the empty search, it stops at the number of groups with 0 against 1.

A comparison alone would be weak if the reference itself were wrong, because all 21 searches could then agree on the same bad answer. The reference therefore has to report exactly one group, with as many entries as files were written, and the entries must carry the names of those files in channel order. The setup loop collects the paths in `files` for this purpose. The interface promises that entries are filled in ascending channel order, so entry 0 belongs to the first recording and entry 3 to the last one. I compare only the part after the last slash there, since the folder part may legitimately be spelled differently. Among the searches themselves the full path has to match.

The position of the reference search matters. Running it before the threads start looks natural, but it could complete any first-use setup in the module while nothing else is running, and the concurrent searches would then probably skip the most delicate moment. Running it after the joins keeps the module's first search in this test among those made beside the readers. It also means a failing ASSERT there can return from the test safely, because no thread is joinable any more.

The storage follows the same concern. The comment by the latch warns that nothing may leave the test early between the start of the threads and the joins. I create the `searches` vector next to `framesRead`, before any thread exists, so its allocation cannot throw while threads are running. Only the search thread writes to it, and the main thread reads it after `join`, which gives the needed ordering without a lock or an atomic. No gtest check runs on the search thread; all of them happen on the main thread.

In the comparison, `count` is checked with ASSERT_EQ before any entry is read. The loop itself runs to the `count` of the reference, which the test has already required to be 4, so it stays within the 16 entries of `paths` and `channel`. Start times are compared with memcmp, which is sound here because SYSTEMTIME is eight 16-bit fields in 16 bytes and has no padding. I do not apply memcmp to the whole group, because bytes behind a path's terminator and in unused entries carry no meaning and might differ harmlessly.

The old total is covered by the stricter condition: if each of the 20 searches reports exactly one group, the sum is 20 as well. SCOPED_TRACE adds the index of the search to any failure, so a problem in the very first call can be told apart from one that turns up later. The checks on `framesRead` and `inOrder` stay as they are.

@@ -15,9 +15,35 @@
 
 namespace {
 
-// user is the int whose address went into ZIDERO_SearchFile; it goes up by one for each group
-// reported.
-void CountGroup(const ZIDERO_FILE_GROUP*, void* user) { ++*static_cast<int*>(user); }
+// The return value of one ZIDERO_SearchFile call and the groups it reported.
+struct SearchOutcome {
+    int result = -1;
+    std::vector<ZIDERO_FILE_GROUP> groups;
+};
+
+// user is the SearchOutcome whose address went into ZIDERO_SearchFile. The group is copied into
+// it, because the record is valid only during the call.
+void KeepGroup(const ZIDERO_FILE_GROUP* group, void* user) {
+    static_cast<SearchOutcome*>(user)->groups.push_back(*group);
+}
+
+std::string BaseNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Checks a search made beside the readers against `alone`, which must hold one group.
+void ExpectSameOutcome(const SearchOutcome& actual, const SearchOutcome& alone) {
+    EXPECT_EQ(actual.result, alone.result);
+    ASSERT_EQ(actual.groups.size(), 1u);
+    const ZIDERO_FILE_GROUP& group = actual.groups[0];
+    const ZIDERO_FILE_GROUP& expected = alone.groups[0];
+    ASSERT_EQ(group.count, expected.count);
+    for (uint32_t i = 0; i < expected.count; ++i) {
+        EXPECT_STREQ(group.paths[i], expected.paths[i]);
+        EXPECT_EQ(group.channel[i], expected.channel[i]);
+    }
+    EXPECT_EQ(memcmp(&group.start, &expected.start, sizeof group.start), 0);
+    EXPECT_EQ(group.durationMs, expected.durationMs);
+    EXPECT_EQ(group.alarmFlag, expected.alarmFlag);
+}
 
 TEST(ConcurrencyTest, TwoReadersAndASearchRunTogether) {
     const std::string folder = testsupport::HomeRoot() + "/concurrent/";
@@ -32,9 +58,11 @@
     ASSERT_TRUE(WriteTstRecording(path, spec));
     // Three more channels with the same start join the first recording, so the folder holds four
     // files that each search is expected to report as one group.
+    std::vector<std::string> files = {path};
     for (int channel = 1; channel < 4; ++channel) {
         spec.frames = VideoFrames(10, 5, 0, 40000);
-        ASSERT_TRUE(WriteTstRecording(TstPath(folder, spec.description.start, channel), spec));
+        files.push_back(TstPath(folder, spec.description.start, channel));
+        ASSERT_TRUE(WriteTstRecording(files.back(), spec));
     }
 
     auto module = ZideroModule::Load("avsrc_test");
@@ -43,6 +71,8 @@
     // Nothing between their start and the joins may leave the test early, because destroying a
     // joinable std::thread ends the process.
     std::latch start(3);
+    // One entry per search; only the search thread touches them before the joins.
+    std::vector<SearchOutcome> searches(20);
     std::vector<int> framesRead(2, 0);
     std::vector<bool> inOrder(2, true);
     std::vector<std::thread> threads;
@@ -65,11 +95,10 @@
             module->ZIDERO_FECloseFile(handle);
         });
     }
-    int groups = 0;
-    int searches = 0;
     threads.emplace_back([&] {
         start.arrive_and_wait();
-        for (; searches < 20; ++searches) module->ZIDERO_SearchFile(folder.c_str(), &groups, CountGroup);
+        for (SearchOutcome& search : searches)
+            search.result = module->ZIDERO_SearchFile(folder.c_str(), &search, KeepGroup);
     });
     for (std::thread& thread : threads) thread.join();
 
@@ -77,7 +106,20 @@
     // from an early failure. A failed open leaves 0.
     EXPECT_EQ(framesRead, (std::vector<int>{kFrames, kFrames}));
     EXPECT_EQ(inOrder, (std::vector<bool>{true, true}));
-    EXPECT_EQ(groups, searches);
+
+    // The search to compare with runs after the joins, so that the module's first search is still
+    // one made beside the readers.
+    SearchOutcome alone;
+    alone.result = module->ZIDERO_SearchFile(folder.c_str(), &alone, KeepGroup);
+    ASSERT_EQ(alone.groups.size(), 1u);
+    ASSERT_EQ(alone.groups[0].count, files.size());
+    // Entries stand in ascending channel order, the order in which the files were written.
+    for (size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(BaseNameOf(alone.groups[0].paths[i]), BaseNameOf(files[i]));
+    for (size_t i = 0; i < searches.size(); ++i) {
+        SCOPED_TRACE("search " + std::to_string(i));
+        ExpectSameOutcome(searches[i], alone);
+    }
 }
 
 }  // namespace
